On a narrow window the header band draws its parts over one another. The title is placed from the right edge by its own width, so it runs across the date and connection lines, and these lines can run under the icon. When only the second logo is present, it is not painted and the lines start 12 pixels left of the offset.

Texts should keep clear of each other, of the icon and of the logos, and be shortened or, if need be, left out. A lone second logo should be shown. Bands with enough room must look as before.

OnPaint places the band's content from both ends. Logos and the two text lines start at the left, from `m_leftOffset`, while the icon and the title are positioned back from the right edge. Neither side knows how far the other one reaches. The title goes to `iconX - text.x - 16`, and nothing compares that position with the end of the date line or the connection line.

The collision is easy to work out. Take a band 640 wide and 64 high, offset 0, one logo 100 wide, an icon 48 wide, a date line 350 wide and a title 200 wide. The text lines start at 124, so the date ends at 474. The icon goes to 640 - 48 - 16, which is 576, and the title starts at 576 - 200 - 16, which is 360. The title therefore covers the last 114 pixels of the date. The two also meet vertically, because the date starts at `H / 2` and the title is centred on the band's height.

On a still narrower band the date line reaches the icon as well. At a width of 440 the icon starts at 376, yet the same date is drawn up to 474. It runs under the icon, and its end is cut off by the band's edge.

The left side has a placement fault of its own. When `m_logo` is not valid but `m_secondLogo` is, x becomes `m_leftOffset - 12` and the second logo is never drawn. With offset 0 the text starts outside the band. With a menu button it starts behind the button, because the offset is only a few pixels larger than the button's right end. This case is probably rare, since the edition's logo falls back to a placeholder, but the branch is wrong whenever it is taken.

I want a clear order of precedence. The icon and the logos keep their places, because they are pictures that cannot be shortened sensibly. The date and connection lines get the room between them. The title gets whatever these lines leave over. I let the title give way because the icon beside it already identifies the module, whereas nothing else in the band repeats the time or the connection state.

To shorten a text I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`. It measures with the DC's current font, so the right font has to be selected before each call. I pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker and expand tabs, while the band draws its text with plain `DrawText`. Simply clipping the text would be the alternative, but a clipped date such as a day number cut in half can be read as a different date, and an ellipsis shows that something is missing.

A small file-local helper, `FitText`, wraps this. It returns the text unchanged when it fits, and an empty string when there is no room. It also measures the shortened result, because I do not want to rely on `Ellipsize` keeping within a very small width. If the result is still too wide, nothing is drawn. A file-local function is enough, since it needs no state of the panel and the class declaration can stay as it is.

The position of the icon has to be known before the first line is drawn, so that computation moves up. Without a valid icon, the limit is the right edge of the band. The present rule that a missing icon also suppresses the title stays, and the comment in `SetIcon` gains the consequence for the text lines. The two lines share one lambda, which fits the line, draws it and moves the title's left limit past it. The limit ends up behind the wider of the two lines.

The fixed distance of 16 already separates the icon from the edge and the title from the icon. I give it a name, `kItemGap`, and use it also between the lines and the title and between the lines and the icon. The shadow in `DrawShadowedText` reaches 2 pixels beyond the measured width, which the gap absorbs, so the measurement needs no correction for it.

With the 640 wide example, the lines may use 576 - 16 - 124, which is 436 pixels, so the date of 350 is drawn in full. The title must start at 490 or later and end at 560, which leaves 70 pixels. It is shortened to at most that width and still ends at 560. At 440 the lines get 236 pixels, so the date is shortened. If it uses all of them, the title's limit is 376 while its right end would be 360, so the title is left out.

A wide band must give exactly what it gives now. At a width of 1000 the icon goes to 936, and the same title has 920 - 490, that is 430 pixels, so it is drawn whole at 720, the position that the present comment names. Apart from the lone second logo, the only difference on a band without a real overlap is a title that comes closer than 16 pixels to a line, or a line that comes that close to the icon or, without one, to the band's right edge. It is now shortened too, which I accept as the price of one consistent gap.

There is one trap in the recorded texts. `m_paintedDate` is what OnTimer compares with the current date line to decide about a repaint. If OnPaint stored the shortened line there, the comparison would fail on every tick and a narrow band would repaint once a second. So the record keeps the full line and only the drawn copy is shortened. The comment at the top of the file says that the lines drawn are recorded, so it has to be corrected. Likewise `m_title` keeps the whole title, so that a wider band can show it again.

For the lone second logo, I draw it where the first one would stand and start the text at its width plus 24, the same rule as for a single first logo. With a width of 60 and offset 0 the text starts at 84 instead of -12. The branch with both logos and the branch with only the first one keep their numbers.

A test should paint a narrow band and check that the recorded date still equals the full date line, and that a tick within the same minute and with an unchanged connection state causes no further paint. A rendering check on a wide band should confirm the unchanged title position, and one at around 640 pixels should confirm that the columns between the date and the title stay free. An empty title and a band narrower than its logos are worth covering as well, since the latter passes through the zero or negative room case of the helper.

@@ -2,12 +2,18 @@
  * Paints the header band from stored state and decides once a second whether it must be painted
  * again. ApplySettings turns the settings into bit flags, which start or stop both the timer and
  * the connection check, and the two Format methods build their lines from these flags. OnPaint
- * records the lines it drew, and OnTimer compares the current date line with that record. The
- * connection object must exist before ApplySettings runs, which is why the constructor calls it
- * last.
+ * records both lines in full, even when a narrow band makes it draw them shortened, and OnTimer
+ * compares the current date line with that record. The connection object must exist before
+ * ApplySettings runs, which is why the constructor calls it last.
+ *
+ * Across the band the logos at the left and the icon at the right keep their places. The date and
+ * connection lines get the room between them, and the title gets what these lines leave over.
  */
 #include "shell/headerpanel.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "app/app.h"
@@ -23,6 +29,27 @@
 // The connection value the header panels last saw: -1 before the first tick, so it repaints.
 static int gLastConnectedSeen = -1;
 
+namespace
+{
+// Free pixels between the icon and the right edge of the band, between the icon and any text to
+// its left, and between the title and the date and connection lines.
+constexpr int kItemGap = 16;
+
+// The text as it can be drawn in room pixels with the font selected in dc: whole when it fits,
+// else cut at its end with an ellipsis. Empty when there is no room even for that.
+wxString FitText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: DrawText shows an ampersand as it stands, so it is no mnemonic here either.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // Measured again, since in a very small room the ellipsis alone may be too wide.
+    return dc.GetTextExtent(shortened).x <= room ? shortened : wxString();
+}
+} // namespace
+
 headerPanel::headerPanel(wxWindow* parent, wxSize size, bool menuButton)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE, "panel")
 {
@@ -87,6 +114,7 @@
 
 void headerPanel::SetTitle(const wxString& title)
 {
+    // Kept whole: OnPaint shortens only what it draws, so a wider band shows all of it again.
     m_title = title;
     Refresh();
 }
@@ -94,7 +122,8 @@
 void headerPanel::SetIcon(wxBitmap* icon)
 {
     // Only the pointer is kept, so the bitmap must outlive its use here. With a null or invalid
-    // icon OnPaint leaves out the title as well.
+    // icon OnPaint leaves out the title as well, and the date and connection lines may use the
+    // room up to the right edge.
     m_icon = icon;
     Refresh();
 }
@@ -169,7 +198,8 @@
     if (!edition || edition->headerTextShadow)
     {
         // The shadow is drawn first, 2 pixels right and down, so the real text lies over it.
-        // Without an edition the shadow is drawn too, under white text.
+        // Without an edition the shadow is drawn too, under white text. It reaches 2 pixels beyond
+        // the measured width of the text, which the kItemGap kept free beside it covers.
         dc.SetTextForeground(*wxBLACK);
         dc.DrawText(text, x + 2, y + 2);
     }
@@ -209,34 +239,57 @@
             x = m_leftOffset + m_logo.GetWidth() + 24;
     }
     else if (m_secondLogo.IsOk())
-        x = m_leftOffset - 12;
+    {
+        // Alone it stands where the first logo would, with the text at the same distance.
+        dc.DrawBitmap(m_secondLogo, m_leftOffset + 8, (H - m_secondLogo.GetHeight()) / 2, true);
+        x = m_leftOffset + m_secondLogo.GetWidth() + 24;
+    }
+
+    // Where the icon begins, or the band's right edge without one. Needed before any text is
+    // drawn, since it limits the date and connection lines as well as the title.
+    const bool hasIcon = m_icon && m_icon->IsOk();
+    const int iconX = hasIcon ? W - m_icon->GetWidth() - kItemGap : W;
+    // The title may not begin left of this; each line drawn moves it past its own end.
+    int titleLeft = x;
+    const auto drawLine = [&](const wxString& text, int y) {
+        const wxString line = FitText(dc, text, iconX - kItemGap - x);
+        if (line.empty())
+            return;
+        DrawShadowedText(dc, line, x, y);
+        titleLeft = std::max(titleLeft, x + dc.GetTextExtent(line).x + kItemGap);
+    };
 
     dc.SetFont(m_dateFont);
-    // Formatted once, so the text drawn and the text OnTimer compares with are the same even if
-    // the minute changes during the paint.
+    // Formatted once, so the text drawn and the text OnTimer compares with come from the same
+    // minute even if it changes during the paint. The record stays whole: a shortened one would
+    // differ from the date line at every tick and repaint the band each second.
     m_paintedDate = FormatDateText();
     int connectionY = H / 2;
     if (!m_paintedDate.empty())
     {
-        DrawShadowedText(dc, m_paintedDate, x, H / 2);
+        drawLine(m_paintedDate, H / 2);
         // With H 80 and a text height of 20 the date is drawn at 40 and the connection line at 16;
         // without a date the connection line takes 40.
         connectionY = H / 2 - m_textHeight - 4;
     }
     m_paintedConnection = FormatConnectionText();
     if (!m_paintedConnection.empty())
-        DrawShadowedText(dc, m_paintedConnection, x, connectionY);
-
-    if (m_icon && m_icon->IsOk())
-    {
+        drawLine(m_paintedConnection, connectionY);
+
+    if (hasIcon)
+    {
+        // Placed from the right edge: with W 1000, an icon 48 wide goes to 936 and a title 200
+        // wide to 720. With W 640 they would go to 576 and 360; if the date line ends at 474, the
+        // title is shortened to the 70 pixels from 490 to 560.
+        dc.DrawBitmap(*m_icon, iconX, (H - m_icon->GetHeight()) / 2, true);
+        // Selected before FitText, which measures with the font of the dc.
         dc.SetFont(GetFont());
-        const wxSize text = dc.GetTextExtent(m_title);
-        // Placed from the right edge: with W 1000, an icon 48 wide goes to 936 and a title 200
-        // wide to 720.
-        const int iconX = W - m_icon->GetWidth() - 16;
-        dc.DrawBitmap(*m_icon, iconX, (H - m_icon->GetHeight()) / 2, true);
-        if (!m_title.empty())
-            DrawShadowedText(dc, m_title, iconX - text.x - 16, (H - text.y) / 2);
+        const wxString title = FitText(dc, m_title, iconX - kItemGap - titleLeft);
+        if (!title.empty())
+        {
+            const wxSize text = dc.GetTextExtent(title);
+            DrawShadowedText(dc, title, iconX - text.x - kItemGap, (H - text.y) / 2);
+        }
     }
     ++m_paintCount;
 }
